The viewer tests say that the periodic check leaves a loaded page alone, but they only look at which panel is shown. If the check fetched the news page again every time, a reader would lose their place and no test would fail. Please have the tests pin how often the local server is really asked for the news page: once while the periodic check runs, and no second time when a page that loaded well is refreshed. Also cover a first load that fails: after the server returns, only the refresh link may fetch the page.

The comment in `timerOnlyEverSwitchesToNotice` promises that the timer leaves the page alone while the server is reachable. The check behind it is only `QVERIFY(showsPage(frm))` after a 400 ms wait. `showsPage` tells me which panel is shown and nothing about the web view's traffic. A timer handler that reloaded the page on each check would keep the page panel up, and the test would pass.

The cause is that `NewsServer` has no memory of what it was asked for. Its `page` lambda returns `kNewsPage` and forgets the request. The tests can therefore only judge from the viewer's side, through panels and load signals, although the server is the one participant that knows for certain whether the page was fetched.

I let the server count. The `page` lambda captures `this` and increments `m_pageRequests` before it builds the response, and `pageRequests()` returns that number. The same lambda serves `/` and `/news`, so both addresses of the news page feed one counter. The headline list and the redirect have their own handlers and stay out of it, which suits a number meant to say how often the news page was handed out.

Watching `loadFinished` alone is the alternative the tests already lean on, but it is weaker. That signal arrives when a load ends, so a load that has started and is still in progress at the end of a fixed wait leaves no trace in the spy. The counter rises as soon as the request is handled. I keep the spy as well, because it tells me when the first load is over and whether it succeeded.

I have to be sure that the reachability check does not raise the count itself. `ConnectionProbe` asks whether the server accepts a connection, so a check should open a socket and send no request for the page. The route handler then does not run, and the counter separates checking the server from fetching the page. This also means that `IsNewsReachable()` can be called directly in a test without disturbing the number.

In `timerOnlyEverSwitchesToNotice` the order matters. If I sped up the timer right after `show()`, the first request might still be on its way when I read the counter. So the test first waits for one `loadFinished`, expects a count of 1, and only then sets the interval to 100 ms. Any further request after that point is a second fetch. The same number is expected again at the end, after the server has gone and come back, because the notice must stay until the user asks and nothing should be loaded behind it.

A concrete case shows the difference. Suppose the timer handler reloaded the page whenever the server answers. With a 100 ms interval and a 400 ms wait, several checks run. Under the present lines `showsPage(frm)` is still true, so that part of the test passes. With the counter, the first reload that reaches the server takes `pageRequests()` from 1 to 2, and the comparison with 1 fails at exactly the sentence it is meant to protect.

The other half of the timer's behaviour deserves its own test: a viewer started while the server is down. The first load fails, the notice is shown, and then the server starts. The checks run for 600 ms at the short interval, and I expect the notice to remain, no load to finish and the count to be 0. Clicking refresh then shows the page at once, one load finishes successfully, and the count becomes 1. The timer keeps running afterwards, so a further 300 ms wait confirms that it does not fetch the page a viewer has just recovered.

The refresh test that waits 500 ms after its last click benefits too. Its comment says that no new load was started, while `loaded.size()` being 0 only proves that none finished. I add the server's count there and reword the comment to match. The expected value is 1: the earlier load that failed never reached a listening server, and the refresh that followed fetched the page once. If the last click fetched it again, the count would be 2 even when that load had not ended by the time of the check.

The counter needs no reset, because `init` probably keeps giving each test a new `NewsServer`, as its own description of a fresh server says. Stopping and starting the same object keeps the count, which is what I want when a test spans an outage. I also expect the handlers to run on the thread that owns the server, which is the test's own thread, so a plain `int` is enough. The existing checks all stay in place, and the viewer itself does not change.

@@ -79,7 +79,8 @@
     // Routes are registered once here; the server listens only after start().
     NewsServer()
     {
-        const auto page = [] {
+        const auto page = [this] {
+            ++m_pageRequests;
             return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), kNewsPage);
         };
         m_http.route(QStringLiteral("/"), page);
@@ -117,6 +118,10 @@
     // Closing the listener refuses new connections; the routes stay registered.
     void stop() { m_tcp.close(); }
 
+    // How often the news page was asked for, at "/" or "/news". A reachability check only
+    // connects and sends no request, so it does not count; stop() and start() keep the number.
+    int pageRequests() const { return m_pageRequests; }
+
     QString address(const char *path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
@@ -129,6 +134,8 @@
     quint16 m_port = 0;
     // Keeps bind from being called a second time after a restart.
     bool m_bound = false;
+    // Raised by the handler of the news page each time it answers.
+    int m_pageRequests = 0;
 };
 
 // What the page's body looks like, read back through the page's own script engine.
@@ -464,14 +471,20 @@
         QVERIFY(m_server->start());
         setNewsPath(m_server->address("/news"));
         TNewSendFrm frm(m_settings);
+        QSignalSpy loaded(frm.NewsWeb, &QWebEngineView::loadFinished);
         frm.show();
         QVERIFY(showsPage(frm));
         QCOMPARE(frm.tmrInternet->interval(), 5000);
+        // The first load is over before the checks speed up, so any later request for the page
+        // is a second fetch.
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
+        QCOMPARE(m_server->pageRequests(), 1);
         // A 100 ms interval keeps the wait for a check short.
         frm.tmrInternet->setInterval(100);
 
-        // Reachable: the timer leaves the page alone.
+        // Reachable: the timer leaves the page alone, neither hiding it nor fetching it again.
         QTest::qWait(400);
+        QCOMPARE(m_server->pageRequests(), 1);
         QVERIFY(showsPage(frm));
 
         m_server->stop();
@@ -485,6 +498,40 @@
         QVERIFY(frm.IsNewsReachable());
         QTest::qWait(600);
         QVERIFY(!showsPage(frm));
+        // Nor is the page fetched behind the notice.
+        QCOMPARE(m_server->pageRequests(), 1);
+    }
+
+    // After a failed first load, the page is fetched by the refresh link and not by the timer.
+    void timerLeavesAFailedPageToTheRefreshLink()
+    {
+        setNewsPath(m_server->address("/news"));
+        TNewSendFrm frm(m_settings);
+        QSignalSpy loaded(frm.NewsWeb, &QWebEngineView::loadFinished);
+        frm.show();
+        QVERIFY(!showsPage(frm));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
+        QCOMPARE(loaded.takeFirst().first().toBool(), false);
+
+        QVERIFY(m_server->start());
+        QVERIFY(frm.IsNewsReachable());
+        frm.tmrInternet->setInterval(100);
+        // Several checks find the server back; none of them loads the page or shows it.
+        QTest::qWait(600);
+        QVERIFY(!showsPage(frm));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(m_server->pageRequests(), 0);
+
+        clickRefresh(frm);
+        QVERIFY(showsPage(frm));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoadTimeout);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(m_server->pageRequests(), 1);
+
+        // The checks go on and leave the recovered page as it is.
+        QTest::qWait(300);
+        QVERIFY(showsPage(frm));
+        QCOMPARE(m_server->pageRequests(), 1);
     }
 
     void timerReadsTheAddressAtEveryCheck()
@@ -583,8 +630,10 @@
         clickRefresh(frm);
         QVERIFY(showsPage(frm));
         QTest::qWait(500);
-        // No new load was started within 500 ms.
+        // No load finished within 500 ms, and none was started either: the server has handed out
+        // the page once, for the refresh after the failed load.
         QCOMPARE(loaded.size(), 0);
+        QCOMPARE(m_server->pageRequests(), 1);
     }
 
     void refreshLinkByKeyboard()
